The PresetRecord tests should say where a stray write landed, and they should look for one across more of the record. Today a failed range comparison reports only "false", so the byte has to be hunted down by hand. The ramp toggle test never looks outside switches_C. We want a failure to name each wrongly changed byte with its old and new value. We also want the byte accessors, time setters, algorithm change, ramp toggle, time edit and title write exercised over their engines, slots, ids or lengths on a filled record, without losing an existing check.

The tests lean on one helper, sameBytes, which runs memcmp over a half-open range and returns a bool. That is enough to detect a stray write but not to explain it. When EXPECT_TRUE gets a plain false, it can print only the expression and the word false, so the reader knows the range and nothing more. For a range such as 52 to 80 in the swap test, that leaves 28 candidate bytes.

The helper also makes each test state its expectation backwards. The algorithm test wants to say that an edit may touch bytes 40 to 47 and byte 81. It has to say that 0 to 40, 48 to 81 and 82 to 96 are equal, and it needs a comment to translate those three ranges back. If one of the complementary ranges is forgotten or mistyped, the test quietly covers less and still passes.

The ramp toggle test shows how such a gap arises. It compares the other engine's nibble and then switches_C under the inverted mask, but it makes no comparison of the remaining 92 bytes. A toggle that also cleared a byte in an engine block would pass there today.

I therefore turn the helper around. changedOnly takes the record before the edit, the record after it and a list of ranges that may differ, and it checks every byte outside that list. Leaving a range out now makes the test stricter instead of weaker, which is the safer way for a test to be wrong. An empty list means that the records must be identical, and that is what the second swap needs.

It returns a testing::AssertionResult, so the existing EXPECT_TRUE and ASSERT_TRUE style stays and the message comes with the result. I considered keeping sameBytes and changing only its return type. That would fix the message but leave the complementary ranges in place, and two helpers with opposite meanings would be easy to confuse. A loop of EXPECT_EQ per byte would name the bytes too, but one long overwrite would then become dozens of separate failures.

Take a changeAlgorithm on engine Y that wrongly cleared byte 48, which held 17. Under the present lines, sameBytes (p, before, 48, 81) is false and the output stops there. Under the new lines, the single check fails with "stray write: byte 48 was 17 and is 0", and any further stray bytes follow in the same message. A correct edit gives an empty difference and passes in both versions.

The bit-field test already has its own byte loop, which skips the word that the field lives in. That is the same idea written by hand, so it can use the helper with the range from 4 times the word's number to four bytes further. For SwitchWord::B this is 4 to 8. The masked comparison just above still covers the other bits of that word, so allowing the whole word loses nothing. I keep the fatal form, because a broken setter would otherwise repeat its failure for each seed and value.

For the byte accessors I want each position proved separately. A small template inverts the byte at an expected position through the pointer it is given, then reads that position back. The inverted value always differs from the old one, so a pointer to a neighbouring byte fails the read-back whatever the random record holds. This covers eight parameter slots per engine, both algorithm ids, and the heel and toe of all eight assignments. The expected positions stay plain numbers: 20 and 40 for the parameters, 80 and 81 for the ids, and 64 plus 2k for the heels.

Refused slots need a background without zeros. On a zeroed record, a getParameter that read one byte too far would return 0 and look exactly like a refusal. I fill the record with 0xEE, so a 0 can come only from the refusal itself. The program documents slots 1 to 8 as valid and nullptr for the rest, so -1, 0, 9 and 255 are fair probes on both engines.

The time setters get four values, each checked byte by byte with the low byte first. The values are 30, 200, 2500 and 0x1111. I don't try delay times below 30, because whether the setter should hold a value to the pedal's range is a separate question.

For the algorithm change, the id is a byte that can come from the pedal or a file, so trying all 256 on both engines is cheap and leaves no sampling gap. The expected defaults come from algorithmDefaultParameters, which holds 64 rows of eight and reads 0 past its end. Id 63 thus uses the last stored row, while id 64 starts at index 512, the first one outside. I read the table directly and not through a look-up function, so that a wrong row calculation in shared code is less likely to confirm itself.

The ramp rule is small enough to try completely: 16 stored nibbles, 8 slots and 2 engines. With nibble 5 and slot 5 the result is 15, and with nibble 12 and slot 5 it is 5, because a value that names no slot counts as any other. I compare the whole of switches_C with an expected word built from shifts 16 and 24, then require that only byte 10 or byte 11 differs. The present table stays as it is, because its rows are easier to read than a formula.

In the time-edit test, the two range checks allow all four time bytes, although the two assertions above them already pin both values. The allowed range can shrink to the field that the row expects to be written. For the catalogue-wide test I use the single value 150, because it separates the three outcomes. It gives 180 ms as a millisecond index. As a BPM index it means 1850 BPM, whose beat of 60000 / 1850 rounds to 32 ms. A reverb that uses the other time field stores 150 unchanged. It also lies within the documented reverb range of 0 to 200, so no clamping rule can blur the result.

For the title I go through lengths 0 to 16 with both padding bytes, which crosses the 14-byte limit and includes the empty title. Each run checks all 14 stored bytes and requires bytes 0 to 81 to stay. Zero padding must also read back as the typed text, cut to 14 characters. Beyond the helper, this needs one standard header, initializer_list. The comments that describe the old complementary ranges change with the checks, and so does the introduction at the top, because it explains how the random background is used.

@@ -2,7 +2,8 @@
  * Static assertions fix the byte position of each preset field at compile time, and the tests then
  * check the PresetRecord functions against those positions. Many tests fill a record with seeded
  * random bytes, keep a copy, make one edit and compare the two. The random background makes a
- * stray write show up, where an all-zero record could hide it. Expected positions are written as
+ * stray write show up, where an all-zero record could hide it. Each such test lists the bytes its
+ * edit may change, and changedOnly reports the others that did. Expected positions are written as
  * plain byte numbers instead of being taken from the accessors, so an accessor and its test can't
  * go wrong together. The layout assertions therefore have to hold before the byte ranges in the
  * tests mean anything.
@@ -15,6 +16,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 
 // ------------------------------------------------------------------ layout
@@ -93,11 +95,36 @@
     return p;
 }
 
-// The range is half open: from is compared and to is not, so (8, 12) covers bytes 8 to 11. Keep
-// from at or below to, because the unsigned difference would otherwise wrap to a huge length.
-bool sameBytes (const Parameters_t& a, const Parameters_t& b, size_t from, size_t to)
-{
-    return std::memcmp (bytes (a) + from, bytes (b) + from, to - from) == 0;
+// Bytes that an edit may change. The range is half open: from belongs to it and to does not, so
+// { 8, 12 } stands for bytes 8 to 11.
+struct ByteRange
+{
+    size_t from;
+    size_t to;
+};
+
+// Compares all 96 bytes except those in an allowed range; an empty list demands equal records. The
+// failure names every stray byte with its old and new value, since the position tells which field
+// was hit.
+::testing::AssertionResult changedOnly (const Parameters_t& before, const Parameters_t& after,
+                                        std::initializer_list<ByteRange> allowed)
+{
+    auto failure = ::testing::AssertionFailure();
+    bool clean = true;
+    for (size_t i = 0; i < sizeof (Parameters_t); ++i)
+    {
+        bool mayChange = false;
+        for (const auto& range : allowed)
+            mayChange = mayChange || (i >= range.from && i < range.to);
+        if (mayChange || bytes (before)[i] == bytes (after)[i])
+            continue;
+        failure << (clean ? "stray write:" : ",") << " byte " << i << " was " << int (bytes (before)[i])
+                << " and is " << int (bytes (after)[i]);
+        clean = false;
+    }
+    if (clean)
+        return ::testing::AssertionSuccess();
+    return failure;
 }
 
 // The record's fields are read straight from memory, so the least significant byte must come
@@ -188,18 +215,11 @@
                 EXPECT_EQ (get (p, c.field), stored);
                 EXPECT_EQ (wordValue (p, c.word) & mask, stored << c.firstBit);
                 EXPECT_EQ (wordValue (p, c.word) & ~mask, wordValue (before, c.word) & ~mask);
-                // every other byte of the record stays
-                for (size_t i = 0; i < sizeof (Parameters_t); ++i)
-                {
-                    // Dividing by 4 gives the index of the switch word a byte belongs to, which
-                    // relies on A, B and C converting to 0, 1 and 2. The field's own word is
-                    // skipped because the masked comparison above has already covered its other
-                    // bits.
-                    if (i / 4 != size_t (c.word) || i >= 12)
-                    {
-                        ASSERT_EQ (bytes (p)[i], bytes (before)[i]) << "byte " << i;
-                    }
-                }
+                // Every other byte of the record stays. The start of the field's word relies on A,
+                // B and C converting to 0, 1 and 2. The word is allowed as a whole because the
+                // masked comparison above has already covered its other bits.
+                const size_t wordStart = 4 * size_t (c.word);
+                ASSERT_TRUE (changedOnly (before, p, { { wordStart, wordStart + 4 } }));
             }
         }
     }
@@ -258,6 +278,84 @@
     EXPECT_EQ (expressionAssignment (0, dspY, false), 2);
 }
 
+// Inverts one byte of a random record through the pointer that locate returns. The inverted value
+// always differs from the old one, so a pointer to another byte fails the first comparison
+// whatever the record holds.
+template <typename Locate>
+void expectOwnByte (size_t position, Locate locate)
+{
+    const auto before = randomRecord (unsigned (position));
+    const auto inverted = uint8_t (~bytes (before)[position]);
+    auto p = before;
+    uint8_t* const target = locate (p);
+    ASSERT_NE (target, nullptr);
+    *target = inverted;
+    EXPECT_EQ (bytes (p)[position], inverted);
+    EXPECT_TRUE (changedOnly (before, p, { { position, position + 1 } }));
+}
+
+TEST (PresetRecord, EveryByteAccessorReachesItsOwnByte)
+{
+    for (int engine : { dspX, dspY })
+    {
+        SCOPED_TRACE (::testing::Message() << "engine " << engine);
+        const size_t firstParameter = engine == dspX ? 20 : 40;
+        for (int slot = 1; slot <= 8; ++slot)
+        {
+            SCOPED_TRACE (::testing::Message() << "slot " << slot);
+            expectOwnByte (firstParameter + size_t (slot - 1),
+                           [engine, slot] (Parameters_t& r) { return parameter (r, engine, slot); });
+        }
+        expectOwnByte (engine == dspX ? 80 : 81, [engine] (Parameters_t& r) { return &algorithmId (r, engine); });
+    }
+    for (int k = 0; k < 8; ++k)
+    {
+        SCOPED_TRACE (::testing::Message() << "assignment " << k);
+        expectOwnByte (64 + 2 * size_t (k), [k] (Parameters_t& r) { return &heel (r, k); });
+        expectOwnByte (65 + 2 * size_t (k), [k] (Parameters_t& r) { return &toe (r, k); });
+    }
+}
+
+// On a zeroed record a read past the last slot would also give 0 and look like a refusal, so no
+// byte is zero here.
+TEST (PresetRecord, SlotsOutsideOneToEightAreRefusedOnAFilledRecord)
+{
+    Parameters_t p;
+    std::memset (bytes (p), 0xEE, sizeof (p));
+    for (int engine : { dspX, dspY })
+    {
+        for (int slot : { -1, 0, 9, 255 })
+        {
+            EXPECT_EQ (parameter (p, engine, slot), nullptr) << slot;
+            EXPECT_EQ (getParameter (p, engine, slot), 0) << slot;
+        }
+    }
+}
+
+TEST (PresetRecord, TimeSettersWriteTheirOwnTwoBytes)
+{
+    for (int engine : { dspX, dspY })
+    {
+        const size_t delay = engine == dspX ? 12 : 32;
+        const size_t reverb = delay + 2;
+        for (int ms : { 30, 200, 2500, 0x1111 })
+        {
+            const auto before = randomRecord (unsigned (ms));
+            auto p = before;
+            setDelayTime (p, engine, uint16_t (ms));
+            EXPECT_EQ (bytes (p)[delay], ms & 0xFF);
+            EXPECT_EQ (bytes (p)[delay + 1], ms >> 8);
+            EXPECT_TRUE (changedOnly (before, p, { { delay, delay + 2 } }));
+
+            p = before;
+            setReverbTime (p, engine, uint16_t (ms));
+            EXPECT_EQ (bytes (p)[reverb], ms & 0xFF);
+            EXPECT_EQ (bytes (p)[reverb + 1], ms >> 8);
+            EXPECT_TRUE (changedOnly (before, p, { { reverb, reverb + 2 } }));
+        }
+    }
+}
+
 TEST (PresetRecord, SwapExchangesTheEnginesAndLeavesThePresetWideBytes)
 {
     for (unsigned seed = 10; seed < 20; ++seed)
@@ -285,13 +383,13 @@
         }
         EXPECT_EQ (p.algoId_X, before.algoId_Y);
         EXPECT_EQ (p.algoId_Y, before.algoId_X);
-        EXPECT_TRUE (sameBytes (p, before, 8, 12));    // switches_C
-        EXPECT_TRUE (sameBytes (p, before, 52, 80));   // crossover, pad, reserved, heel and toe
-        EXPECT_TRUE (sameBytes (p, before, 82, 96));   // title
+        // What stays is switches_C at 8 to 11, then crossover, pad, reserved bytes, heel and toe
+        // at 52 to 79, and the title from 82.
+        EXPECT_TRUE (changedOnly (before, p, { { 0, 8 }, { 12, 52 }, { 80, 82 } }));
 
         // Swapping is its own inverse, so a second call must restore all 96 bytes.
         swapEngines (p);
-        EXPECT_TRUE (sameBytes (p, before, 0, 96));
+        EXPECT_TRUE (changedOnly (before, p, {}));
     }
 }
 
@@ -303,12 +401,10 @@
     const uint8_t expected[8] = { 50, 50, 25, 0, 0, 75, 75, 50 };
     EXPECT_EQ (p.algoId_Y, 37);
     EXPECT_EQ (std::memcmp (bytes (p) + 40, expected, 8), 0);
-    // These three ranges leave out just bytes 40 to 47, Y's parameters, and byte 81, Y's algorithm
-    // id. Times, dynamics, switches and the whole of engine X, including its id at byte 80, must
-    // survive the change.
-    EXPECT_TRUE (sameBytes (p, before, 0, 40));
-    EXPECT_TRUE (sameBytes (p, before, 48, 81));
-    EXPECT_TRUE (sameBytes (p, before, 82, 96));
+    // Just bytes 40 to 47, Y's parameters, and byte 81, Y's algorithm id, may differ. Times,
+    // dynamics, switches and the whole of engine X, including its id at byte 80, must survive the
+    // change.
+    EXPECT_TRUE (changedOnly (before, p, { { 40, 48 }, { 81, 82 } }));
 
     // choosing the same id again resets edited parameters
     p.Param3_Y = 99;
@@ -333,6 +429,31 @@
         EXPECT_EQ (bytes (p)[i], 101);
 }
 
+// Any byte can arrive as an algorithm id, so all 256 are tried on both engines.
+TEST (PresetRecord, EveryAlgorithmIdLoadsItsStoredRow)
+{
+    struct Case { int engine; size_t parameters; size_t idByte; };
+    const Case cases[] = { { dspX, 20, 80 }, { dspY, 40, 81 } };
+    for (const auto& c : cases)
+    {
+        for (int id = 0; id < 256; ++id)
+        {
+            SCOPED_TRACE (::testing::Message() << "engine " << c.engine << ", id " << id);
+            const auto before = randomRecord (unsigned (id));
+            auto p = before;
+            changeAlgorithm (p, c.engine, uint8_t (id));
+            EXPECT_EQ (bytes (p)[c.idByte], id);
+            for (int i = 0; i < 8; ++i)
+            {
+                // The table has 64 rows of 8. Ids from 64 up index past its end, where it reads 0.
+                const int stored = AlgorithmCatalogue::algorithmDefaultParameters[id * 8 + i];
+                EXPECT_EQ (bytes (p)[c.parameters + size_t (i)], stored) << "slot " << i + 1;
+            }
+            EXPECT_TRUE (changedOnly (before, p, { { c.parameters, c.parameters + 8 }, { c.idByte, c.idByte + 1 } }));
+        }
+    }
+}
+
 TEST (PresetRecord, RampToggle)
 {
     struct Case { uint32_t nibble; int slot; uint32_t expected; };
@@ -352,6 +473,33 @@
             // Writing 1 - engine for the other engine works only while dspX and dspY are 0 and 1.
             EXPECT_EQ (get (p, rampSlot (1 - engine)), get (before, rampSlot (1 - engine)));
             EXPECT_EQ (p.switches_C & ~rampSlot (engine).mask(), before.switches_C & ~rampSlot (engine).mask());
+            EXPECT_TRUE (changedOnly (before, p, { { 8, 12 } }));
+        }
+    }
+}
+
+// A record can hold any nibble, also 8 to 14, which name neither a slot nor "off". Those count as
+// another slot, so the chosen one is stored.
+TEST (PresetRecord, RampToggleForEveryStoredNibbleAndSlot)
+{
+    for (int engine : { dspX, dspY })
+    {
+        // X's nibble is the low half of byte 10 and Y's the low half of byte 11.
+        const int shift = engine == dspX ? 16 : 24;
+        const size_t position = engine == dspX ? 10 : 11;
+        for (uint32_t nibble = 0; nibble < 16; ++nibble)
+        {
+            for (int slot = 0; slot < 8; ++slot)
+            {
+                SCOPED_TRACE (::testing::Message() << "engine " << engine << ", nibble " << nibble << ", slot " << slot);
+                auto p = randomRecord (nibble + 1);
+                set (p, rampSlot (engine), nibble);
+                const auto before = p;
+                const uint32_t expected = nibble == uint32_t (slot) ? 15u : uint32_t (slot);
+                EXPECT_EQ (toggleRampSlot (p, engine, slot), expected);
+                EXPECT_EQ (p.switches_C, (before.switches_C & ~(15u << shift)) | (expected << shift));
+                EXPECT_TRUE (changedOnly (before, p, { { position, position + 1 } }));
+            }
         }
     }
 }
@@ -427,11 +575,41 @@
         writeTime (p, c.engine, c.value);
         EXPECT_EQ (getDelayTime (p, c.engine), c.tdly) << int (c.algorithm);
         EXPECT_EQ (getReverbTime (p, c.engine), c.trvb) << int (c.algorithm);
-        // An engine's block starts with its two 16-bit times, so just four bytes may differ: 12 to
-        // 15 for X, 32 to 35 for Y. The two checks below cover everything around them.
+        // An engine's block starts with its two 16-bit times, the delay first, at byte 12 for X and
+        // 32 for Y. Rows that keep the delay marker write the reverb time two bytes further on.
         const size_t block = c.engine == dspX ? 12 : 32;
-        EXPECT_TRUE (sameBytes (p, before, 0, block));
-        EXPECT_TRUE (sameBytes (p, before, block + 4, 96));
+        const size_t field = c.tdly == 0x2222 ? block + 2 : block;
+        EXPECT_TRUE (changedOnly (before, p, { { field, field + 2 } }));
+    }
+}
+
+// The value 150 tells the three outcomes apart: 180 ms as a millisecond index, 32 ms as a BPM index
+// (1850 BPM), and 150 itself as a reverb time.
+TEST (PresetRecord, WriteTimeFollowsEveryAlgorithmInTheCatalogue)
+{
+    for (int position = 0; position < AlgorithmCatalogue::numAlgorithms; ++position)
+    {
+        const int id = AlgorithmCatalogue::idAtPosition (position);
+        const bool usesDelay = id < 16 || id == 33;   // the delays and Echo Chamber
+        for (int engine : { dspX, dspY })
+        {
+            for (bool bpm : { false, true })
+            {
+                SCOPED_TRACE (::testing::Message() << "id " << id << ", engine " << engine << ", bpm " << bpm);
+                auto p = randomRecord (unsigned (60 + position));
+                algorithmId (p, engine) = uint8_t (id);
+                set (p, tempoUnit (engine), bpm ? 1 : 0);
+                set (p, tempoUnit (1 - engine), bpm ? 0 : 1);
+                const auto before = p;
+                writeTime (p, engine, 150);
+
+                const size_t block = engine == dspX ? 12 : 32;
+                const size_t field = usesDelay ? block : block + 2;
+                const int expected = ! usesDelay ? 150 : (bpm ? 32 : 180);
+                EXPECT_EQ (bytes (p)[field] | (bytes (p)[field + 1] << 8), expected);
+                EXPECT_TRUE (changedOnly (before, p, { { field, field + 2 } }));
+            }
+        }
     }
 }
 
@@ -487,4 +665,26 @@
     EXPECT_EQ (zeroPadded[2], 0);
     EXPECT_EQ (decodeTitleBytes (zeroPadded.data(), 14), "Ab");
 }
+
+// Lengths up to 16 cross the limit of 14, and length 0 must leave nothing but padding.
+TEST (PresetRecord, TitleOfAnyLengthFillsItsFieldAndNothingElse)
+{
+    for (int length = 0; length <= 16; ++length)
+    {
+        for (int pad : { 0x20, 0 })
+        {
+            SCOPED_TRACE (::testing::Message() << "length " << length << ", pad " << pad);
+            const auto before = randomRecord (unsigned (40 + length));
+            auto p = before;
+            setTitle (p, juce::String::repeatedString ("m", length), uint8_t (pad));
+            for (int i = 0; i < 14; ++i)
+                EXPECT_EQ (int (bytes (p)[82 + i]), i < length ? int ('m') : pad) << i;
+            EXPECT_TRUE (changedOnly (before, p, { { 82, 96 } }));
+            if (pad == 0)
+            {
+                EXPECT_EQ (titleText (p), juce::String::repeatedString ("m", length < 14 ? length : 14));
+            }
+        }
+    }
+}
 } // namespace
